The browser search tests barely touch entries that look like a browser but are not a program. The folders they create, and the links to folders, have neutral names, and no link is dead. A folder normally has execute permission, and a browser's own folder often carries the browser's name, so a search that offered such a folder would go unnoticed. Please cover folders, links to folders and links without an executable behind them when their names match a mask, in the folder search, and a folder named like a browser on the PATH.

The existing links in the depth-first test are `a/b/loop`, which points at the top of the tree, and `c/again`, which points at `a`. Both prove that the walk does not enter a link to a folder. Neither name matches a browser mask, though, so neither says what happens when such a link is itself a candidate for the result. The third link, `firefox-link`, leads to a real executable and is rightly listed. The middle ground, a matching name with no program behind it, is represented only by the plain file `firefox.desktop`.

That gap matters because of how execute permission works. On a directory the bit means that the directory may be entered, so a check that looks only at the name and at the permission would accept a folder called `firefox`. Such folders are ordinary, since an installed browser often lives in a directory of its own name. The declaration of `SearchExecutables` promises executable files, so the expectation follows from the contract and needs no new behaviour.

I want two new cases for the folder search instead of more entries in the existing tree. The depth-first case already fixes the order of five results across several levels. If I mixed folders, dead links and loops into it, a failure would no longer say which rule was broken. A separate case for real folders and another for links keep each expected list short, and each rule gets its own test name.

For real folders I use `firefox/firefox` and `firefox/lib/firefox-bin`, both executable, and a `chromium` folder that holds only a non-executable `notes` file. The expected list is exactly the two files, in that order, because the files of a directory come before its subdirectories. The case pins down both halves of the rule: the folder `firefox` must be absent from the result, but it must still be walked. A search that dropped every matching directory outright would lose both programs and fail here too.

For links I give every kind a matching name. `apps/firefox-loop` leads back to the top and `chromium` leads to `apps`. `firefox-notes` leads to a file without execute permission, `firefox-gone` to a path that does not exist, and `firefox-self` to itself. Next to them stand the real `apps/firefox` and `chromium-alias`, a link to it. Only `apps/firefox` and `chromium-alias` may come back, in that order, since the firefox mask is searched before the chromium one. Keeping one valid link in the tree means that a search which simply ignored all links would not pass.

To see the difference, take a search that wrongly accepts any matching entry with execute permission. In the present depth-first tree, `loop` and `again` match no mask, so that fault changes nothing in the result. In the new folder case the same fault puts the `firefox` and `chromium` folders into the list, and the comparison fails. The existing `firefox.desktop` entry cannot reveal it, because that file has no execute permission at all.

The PATH lookup deserves the same check, and there one more entry is enough. `bin1` gets a subfolder named `firefox` that contains only a `notes` file, while the expected list stays as it is. Since `bin1` comes before `bin2` in the PATH value, a folder mistaken for a program would appear ahead of `bin2/firefox`. I leave dead links out of this test; the folder is the entry most likely to be confused with a program, because its execute bit is normally set.

Nine raw `symlink` calls, each with two `qPrintable` conversions and a comparison with zero, would bury the trees they build. I therefore add a `Link` method to the fixture beside the existing file helper, and the three present calls use it as well. It takes the target first, like `symlink`, and then the link's path relative to the root, and it creates the parent folder when needed. The target stays a full path, because a dead link and a link to the top must both be expressible.

One consequence of the helper is that a failed assertion inside `Link` returns from `Link` and not from the test body. The test is still marked as failed, and the link's path is in the message, so I accept that. Order needs some care too: the declaration leaves the order within one directory to the file system. For that reason no directory in the new trees holds two valid results for the same mask. The comment at the top of the file should also mention the added rule.

@@ -1,5 +1,5 @@
 // The browser search's walk over a folder: executables only, masks in order, depth first,
-// and never round a symbolic link loop.
+// never round a symbolic link loop, and no folder or dead link taken for a program.
 #include "core/browser_search.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     if (executable) permissions |= QFile::ExeOwner;
     ASSERT_TRUE(file.setPermissions(permissions));
   }
+  // A symbolic link at `relative` to the full path `target`, which need not exist.
+  void Link(const QString& target, const QString& relative) {
+    const QString path = Root.filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_EQ(::symlink(qPrintable(target), qPrintable(path)), 0) << path.toStdString();
+  }
   QString Path(const QString& relative) const { return Root.filePath(relative); }
 
   QTemporaryDir Root;
@@ -37,10 +43,10 @@
   File("firefox.desktop", false);  // matches, but nobody runs it
   File("c/Chromium", true);
   // A loop back to the top and a link to a folder the walk already sees.
-  ASSERT_EQ(::symlink(qPrintable(Root.path()), qPrintable(Path("a/b/loop"))), 0);
-  ASSERT_EQ(::symlink(qPrintable(Path("a")), qPrintable(Path("c/again"))), 0);
+  Link(Root.path(), "a/b/loop");
+  Link(Path("a"), "c/again");
   // A link to an executable is a program to run, and is listed.
-  ASSERT_EQ(::symlink(qPrintable(Path("a/firefox")), qPrintable(Path("firefox-link"))), 0);
+  Link(Path("a/firefox"), "firefox-link");
 
   const QStringList found =
       SearchExecutables(Root.path(), BrowserMasks(QStringLiteral("opera")), [] { return true; });
@@ -48,6 +54,34 @@
   // before its subfolders.
   EXPECT_EQ(found, (QStringList{Path("firefox-link"), Path("a/firefox"), Path("a/b/firefox-esr"),
                                 Path("c/Chromium"), Path("a/b/opera")}));
+}
+
+// A folder's execute permission only means that it can be entered, and a browser's own folder
+// often carries the browser's name.
+TEST_F(BrowserSearchTest, WalksFoldersNamedLikeBrowsersWithoutListingThem) {
+  File("firefox/firefox", true);
+  File("firefox/lib/firefox-bin", true);
+  File("chromium/notes", false);  // a matching folder with nothing to run in it
+
+  EXPECT_EQ(SearchExecutables(Root.path(), BrowserMasks({}), [] { return true; }),
+            (QStringList{Path("firefox/firefox"), Path("firefox/lib/firefox-bin")}));
+}
+
+TEST_F(BrowserSearchTest, ListsMatchingLinksOnlyWithAProgramBehindThem) {
+  File("apps/firefox", true);
+  File("notes", false);
+  // Links to folders are neither entered nor listed, whatever their names.
+  Link(Root.path(), "apps/firefox-loop");
+  Link(Path("apps"), "chromium");
+  // Nothing to run: a plain file, a missing target, a link to itself.
+  Link(Path("notes"), "firefox-notes");
+  Link(Path("missing"), "firefox-gone");
+  Link(Path("firefox-self"), "firefox-self");
+  // The one good link is listed under its own name, so by the chromium mask.
+  Link(Path("apps/firefox"), "chromium-alias");
+
+  EXPECT_EQ(SearchExecutables(Root.path(), BrowserMasks({}), [] { return true; }),
+            (QStringList{Path("apps/firefox"), Path("chromium-alias")}));
 }
 
 TEST_F(BrowserSearchTest, StopsWhenToldAndSkipsWhatCannotBeWalked) {
@@ -66,6 +100,7 @@
 
 TEST_F(BrowserSearchTest, PathBrowsersComeByMaskThenByPathOrder) {
   File("bin1/chromium", true);
+  File("bin1/firefox/notes", false);  // the folder bin1/firefox is no program
   File("bin2/firefox", true);
   File("bin2/chromium", true);
   File("bin2/firefox-notes", false);
